The repaint tests check that an editing command shows on the screen, but do not check that undoing or redoing it does. Cover this for a replaced small-button image and for a new bottom picture, so that a stale window after undo or redo gets caught.

The file's opening comment describes one direction only: an editing command changes the skin, and the window's backing store shows it. SkinEditor has a second way to change the skin, Restore, which the edit history's undo and redo use. It is meant to show the parts through the same path as the commands. If it put the skin back without repainting the preview, the user would undo a picture and still see it. That is the kind of fault a comparison with the backing store can detect, and a fresh paint would hide it.

I drive Snapshot and Restore directly and take each snapshot in an OnBeforeChange observer. The observer receives exactly the parts the command is about to change, so the test does not have to choose them. Restore sends the same notice, so the observer also captures the changed state just before the undo, and restoring that second snapshot is the redo. Going through the edit history would test its bookkeeping as well, which is not the concern here.

Restore receives a reference to the newest snapshot while the observer appends another one. A std::vector could reallocate and leave that reference dangling, whereas push_back on a std::deque keeps references to its elements valid, so I use a deque. Restore also asks the view to show the control panel's state. This test has no control panel, and I have not confirmed that the view tolerates an empty showControls, so the test supplies a handler that does nothing.

For slot 20, the test images the small bar, stores a solid 16 by 16 picture of 0xFF12C830 and requires the bar to look different. The first Restore must give the earlier image again, and the second must give the changed one. The bottom picture goes through the same steps on fpStatusText with a 40 by 40 tile of 0xFF3060A0. Comparing whole widget images also catches leftovers outside the picture itself. I leave the caption colour out, because the labels' colour at start-up may not come from the skin, and that still has to be checked.

@@ -2,10 +2,12 @@
 // screen (the window's backing store, not a fresh paint) shows it in every place of the
 // mock-up that uses it: replaced images in bars, menus and window-control buttons, the
 // caption colour in the four bars, two labels and the stopper, a new bottom picture and
-// its stretch mode under the status panels, and the progress-bar colour.
+// its stretch mode under the status panels, and the progress-bar colour. Undoing and
+// redoing a command (restoring snapshots of the skin) shows on the screen as well.
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <deque>
 
 #include "app/Startup.h"
 #include "app/TfrmMain.h"
@@ -214,6 +216,28 @@
   EXPECT_EQ(OnScreen(bottom.WBGauge).pixel(3, 9), 0xFF0000FFu);
 }
 
+TEST_F(PreviewRepaint, UndoneAndRedoneChangesShowOnTheScreen) {
+  view.showControls = [](const ControlState&) {};  // no control panel here
+  std::deque<SkinSnapshot> taken;  // references stay valid while Restore's own notice adds one
+  const Connection watch = editor.OnBeforeChange([&](SkinParts parts) { taken.push_back(editor.Snapshot(parts)); });
+  const auto check = [&](const char* what, QWidget* widget, const auto& change) {
+    SCOPED_TRACE(what);
+    const QImage before = OnScreen(widget);
+    change();
+    const QImage after = OnScreen(widget);
+    EXPECT_NE(after, before);
+    ASSERT_FALSE(taken.empty());
+    editor.Restore(taken.back());
+    EXPECT_EQ(OnScreen(widget), before) << "undone";
+    editor.Restore(taken.back());  // what the first Restore replaced
+    EXPECT_EQ(OnScreen(widget), after) << "redone";
+  };
+  check("small slot 20", top.tbtButtons,
+        [&] { editor.ReplaceImageSlotWith(ImageSlotCommand::actSCBackExecute, 20, Solid(16, 0xFF12C830u)); });
+  check("bottom picture", bottom.fpStatusText,
+        [&] { editor.SetBackgroundPicture(Background::bgBottom, Solid(40, 0xFF3060A0u)); });
+}
+
 // Open reads every list at once: the places that do not follow their lists (the window
 // controls, the sample rows inside their opaque panels, the example and the image combo
 // boxes) show the file's images because Open repaints the whole window, children and all.
